The questions asked before data or settings are replaced leave out facts that the program already has. When a user picks a backup that holds no ledger, the restore confirmation reads exactly like that for a full backup. When the safety backup before a settings reset or a database initialisation fails because data is unreadable or earlier work is unfinished, the question whether to go on does not say so. Please state the ledger count and size in the first case and the specific reason in the second, ahead of the question. Other confirmations should read as they do now.

Two questions in these flows ask for a decision while holding back something the program has just found out. Both come right before something is replaced or deleted, so they are the last point at which the user can change course. I want each to carry the relevant fact, and I want the ordinary cases to keep their wording.

The first is the restore confirmation. In restoreBackup the question is built from the chosen Generation alone. For the latest generation it is kConfirmRestoreLatest, and for an older one it is the prefix, the date and the suffix. Neither form depends on what the generation contains.

Yet chooseGeneration has already measured every generation. It uses size.ledgers to open the form on the newest generation that holds a ledger, and the comment above the function explains why: after an initialisation the newest generations hold none, and restoring one of them would bring nothing back. That protects only the default row. A user who moves to an empty row, perhaps because it is the most recent, gets the usual confirmation.

The cause is that the measurement is thrown away. The loop computes a GenerationSize per row, formats it into request.initial and drops it, and the function returns only the Generation. So I let the choice return both together, in a small struct with the generation and its size. The sizes go into a vector filled in the same loop, one per generation, which means that the index already checked against generations.size() is valid for the sizes too.

The obvious alternative is to call measureGeneration again in restoreBackup for the chosen generation. It would be shorter, but it reads the folders a second time, and the confirmation could then state numbers that differ from the row the user has just picked. Carrying the value along avoids both problems.

The second question is the one in goOnWithoutBackup. It receives the whole BackupOutcome but looks only at outcome.complete, and then shows the question it was given. BackupFailure distinguishes unreadable data, an unfinished restore and an unfinished initialisation, and backupFailureText has a message for a failure. The backup started by hand already reports that message, so the same failure is explained in one flow and unexplained in the other, although the second one is about to delete something.

I do not put a reason in front of the question for every failure. WriteFailed is the general case, and its text probably says little more than that the backup failed, which the question presumably says itself. It is also the default value of BackupOutcome, so it is what a reset holds when the checkpoint fails and no backup is attempted. Only the three specific failures therefore get a line of their own. I write this as a switch over the enumeration, without a default label, so that a compiler with the usual warnings points here when a new failure is introduced.

For the wording I reuse texts that exist. Every text inside the core is GBK, and the texts for these actions are kept in maintenance_texts, so a new sentence does not belong in this file. The ledger count with kLedgersUnit and the result of sizeText already form the second and third columns of a choice row. I move that part into a helper with a separator parameter: the row passes a tab, as the form expects, and the question passes two spaces, because a tab has no column to align to in a message box. The row text stays byte for byte the same.

Take the latest generation with size.ledgers equal to 0. Today the user sees kConfirmRestoreLatest and nothing else. With the new lines the message starts with "0" followed by kLedgersUnit, two spaces and the size, then a line break, then kConfirmRestoreLatest. With size.ledgers equal to 3 the message is kConfirmRestoreLatest alone, both before and after. An older generation behaves the same way, with its dated question in place of that text.

Now take a settings reset whose backup ends with complete false and failure DataUnreadable. Today goOnWithoutBackup shows only the question handed to it. Afterwards the message is the text of backupFailureText for DataUnreadable, a line break, and the same question. With failure WriteFailed the message remains the bare question, and with complete true nothing is asked, because the function returns before it builds any text.

The answers keep their meaning. Both places still go through confirm, so OK goes on and Cancel gives up, with the same titles and buttons. I considered refusing outright to restore an empty generation or to go on after an unfinished restore, but an empty generation may still hold settings worth bringing back, and the existing design leaves these decisions to the user. Telling more is enough here. The public functions keep their signatures, so the callers that end the program when restoreBackup or initialiseDatabase returns true are unaffected.

One edge case is a generation whose folders cannot be listed. Its measurement probably comes out as no ledgers, and the extra line then appears as well. That seems right to me, since a restore from such a folder is just as doubtful. Another is a set of backups in which no generation holds a ledger. The form then opens on row "0", and whichever row is accepted, the confirmation shows the count.

Some surrounding code has to follow. The call to restoreChosen must pass the generation out of the new struct. The comment above goOnWithoutBackup speaks of a restore, but the function takes a BackupOutcome and serves the reset and the initialisation, so I correct it while describing the added reason. The summary at the top of the file gains a sentence about what the questions tell.

A test should choose an empty generation, once as the latest and once as an older one, and check that the count and size come before the unchanged question. It should also check that a generation with a ledger gives the question alone. For the other half, a reset and an initialisation with an unreadable data folder should show the specific reason first, while a failed write should show only the question. In each of these cases Cancel should still leave the data and the settings alone.

@@ -5,7 +5,9 @@
  * runs the file work under a progress display and reports the outcome. Backups go through
  * backUpAndRecord, which makes the generation and then records the date of the last backup.
  * Restores go through restoreChosen, which first tries to keep the current data as a safety
- * generation; a restore without one happens only when the user agrees to it.
+ * generation; a restore without one happens only when the user agrees to it. The questions tell
+ * what the program has found out first: that the backup chosen for a restore holds no ledger, and
+ * the specific reason why the backup before a reset or an initialisation failed.
  */
 #include "maintenance/maintenance_actions.h"
 
@@ -67,51 +69,109 @@
     return text;
 }
 
+// A generation the user chose, with what it was measured to hold when its row was made.
+struct ChosenGeneration {
+    Generation generation;
+    GenerationSize size;
+};
+
+// What a generation holds: the ledger count with its unit, `separator`, the size.
+std::string contentsText(const GenerationSize& size, const std::string& separator) {
+    return integerToText(static_cast<std::int64_t>(size.ledgers)) +
+           maintenance_texts::kLedgersUnit + separator + sizeText(size.bytes);
+}
+
 // One row of the choice: date (and whether it is the latest), ledgers, size.
 std::string choiceRow(const Generation& generation, const GenerationSize& size) {
     std::string row = dateTimeText(generation.created);
     if (generation.latest) row += maintenance_texts::kLatestMark;
     // Tabs separate the date (with the latest mark), the ledger count with its unit, and the size.
-    row += "\t" + integerToText(static_cast<std::int64_t>(size.ledgers)) +
-           maintenance_texts::kLedgersUnit + "\t" + sizeText(size.bytes);
+    row += "\t" + contentsText(size, "\t");
     return row;
 }
 
 // The choice: the row chosen as it opens, then a row per generation, newest
 // first. Chosen is the newest that holds a ledger: after "初始化数据库" the
 // newest ones hold none, and restoring one of them would bring nothing back.
-std::optional<Generation> chooseGeneration(AppState& state, FolderOperations& ops,
-                                           const std::vector<Generation>& generations) {
+// The user may still choose such a one, so its size goes back with it for the
+// confirmation to tell.
+std::optional<ChosenGeneration> chooseGeneration(AppState& state, FolderOperations& ops,
+                                                 const std::vector<Generation>& generations) {
     // initial[0] is the index of the row selected when the form opens. It stays "0", the newest,
     // when no generation holds a ledger. The rows themselves start at initial[1].
     FormRequest request{FormKind::RestoreChoice, {"0"}, {}};
     bool chosenYet = false;
+    // One size per generation, in the same order.
+    std::vector<GenerationSize> sizes;
+    sizes.reserve(generations.size());
     for (std::size_t i = 0; i < generations.size(); ++i) {
         // Measuring lists every generation's folders, so opening the choice reads all of them.
         const GenerationSize size = measureGeneration(ops, generations[i]);
+        sizes.push_back(size);
         if (!chosenYet && size.ledgers > 0) {
             request.initial[0] = integerToText(static_cast<std::int64_t>(i));
             chosenYet = true;
         }
         request.initial.push_back(choiceRow(generations[i], size));
     }
-    std::optional<Generation> chosen;
+    std::optional<ChosenGeneration> chosen;
     state.user.runForm(request, [&](const std::vector<std::string>& fields) {
         // Returning false for an empty answer or an out-of-range index leaves chosen empty.
         if (fields.empty()) return false;
         const std::int32_t index = textToInteger(fields[0]);
         if (index < 0 || static_cast<std::size_t>(index) >= generations.size()) return false;
-        chosen = generations[static_cast<std::size_t>(index)];
+        const std::size_t row = static_cast<std::size_t>(index);
+        chosen = ChosenGeneration{generations[row], sizes[row]};
         return true;
     });
     return chosen;
 }
 
-// When the data could not be backed up before a restore or an
-// initialisation, the user decides whether to go on without it. True to go on.
+// A question with what the program found out on the line before it.
+std::string withFinding(const std::string& finding, const std::string& question) {
+    return finding + "\r\n" + question;
+}
+
+// The confirmation of a restore. For a generation without a ledger it first
+// tells what that one holds, in the words of its row.
+std::string restoreQuestion(const ChosenGeneration& chosen) {
+    const Generation& generation = chosen.generation;
+    const std::string question = generation.latest
+                                     ? std::string(maintenance_texts::kConfirmRestoreLatest)
+                                     : std::string(maintenance_texts::kConfirmRestorePrefix) + " " +
+                                           dateTimeText(generation.created) + " " +
+                                           maintenance_texts::kConfirmRestoreSuffix;
+    if (chosen.size.ledgers > 0) return question;
+    // Spaces, not a tab: a message box has no columns.
+    return withFinding(contentsText(chosen.size, "  "), question);
+}
+
+// Whether a failure has a specific reason to tell. WriteFailed is the general
+// one, and also what an outcome holds when no backup was attempted.
+bool hasSpecificReason(BackupFailure failure) {
+    switch (failure) {
+        case BackupFailure::DataUnreadable:
+        case BackupFailure::RestoreUnfinished:
+        case BackupFailure::InitialisationUnfinished:
+            return true;
+        case BackupFailure::None:
+        case BackupFailure::WriteFailed:
+            break;
+    }
+    return false;
+}
+
+// When the data could not be backed up before a reset of the settings or an
+// initialisation, the user decides whether to go on without it, told the
+// reason first when there is a specific one. True to go on.
 bool goOnWithoutBackup(AppState& state, const BackupOutcome& outcome, const std::string& question) {
     // A complete backup goes on without asking; otherwise the user's OK answer decides.
-    return outcome.complete || confirm(state.user, question, texts::kErrorTitle);
+    if (outcome.complete) return true;
+    return confirm(state.user,
+                   hasSpecificReason(outcome.failure)
+                       ? withFinding(backupFailureText(outcome.failure), question)
+                       : question,
+                   texts::kErrorTitle);
 }
 
 // Before a restore or an initialisation: no table open on the files they
@@ -251,14 +311,10 @@
                                 MessageButtons::Ok});
         return false;
     }
-    const std::optional<Generation> chosen = chooseGeneration(state, ops, generations);
+    const std::optional<ChosenGeneration> chosen = chooseGeneration(state, ops, generations);
     if (!chosen) return false;
-    const std::string question = chosen->latest
-                                     ? std::string(maintenance_texts::kConfirmRestoreLatest)
-                                     : std::string(maintenance_texts::kConfirmRestorePrefix) + " " +
-                                           dateTimeText(chosen->created) + " " +
-                                           maintenance_texts::kConfirmRestoreSuffix;
-    if (!confirm(state.user, question, maintenance_texts::kRestoreTitle)) return false;
+    if (!confirm(state.user, restoreQuestion(*chosen), maintenance_texts::kRestoreTitle))
+        return false;
 
     // Tables are closed before anything is replaced, so no table keeps the old files open during
     // the restore.
@@ -266,7 +322,8 @@
     RestoreResult result = RestoreResult::Failed;
     const auto restoreWith = [&](bool keepData) {
         state.user.runWithProgress(maintenance_texts::kRestoreProgress, [&] {
-            result = restoreChosen(ops, state.run, state.clock, &state.settings, *chosen, keepData)
+            result = restoreChosen(ops, state.run, state.clock, &state.settings,
+                                   chosen->generation, keepData)
                          .result;
         });
     };
